The menu search tests leave gaps in what they pin down. The search without words only counts more than 8 entries, so missing registry rows would go unnoticed, and the class-name order that Enter gives is not tested over rows that would expose a wrong order. The test of the administrator login reads only the message after the refused pick, not the table name or whether the list stays open. The message checks are also written out again for each pick. Please make these tests state the full outcome, so that a regression in the search fails clearly.

The search without words in the list test ends in two loose checks: the count is above 8 and the captions contain "Sped ICMS". The comment beside them says that the registry has eight rows that can be listed, yet nothing there names one of them. If the search lost seven of those rows and still brought twenty tiles, the count would be 21 and both checks would pass. That is the weakest spot, because the comment above the search promises every row of the registry.

Order is the second gap. In the main menu, Enter in the field lists by class name, while the button keeps the server's order. A check of the Enter order only means something over rows whose class order differs from their insertion order and their caption order. The fixture has such rows: TfrmAntiga is captioned "Rotina antiga - fora da lista", so it comes first by class and late by caption.

For Enter I search for "o". Seven of the eight registry captions hold that letter, and "Busca CEP" is the exception. The expected classes are therefore TfrmAntiga, TfrmBuscaMenu, TfrmCategorias, TfrmLojas, TfrmNomeProdutos, TfrmProdutos and TfrmProdutosAlt, in that order. A list sorted by caption would begin with TfrmBuscaMenu and fail, which is what I want from this case.

For the button I cannot expect an order, since the server chooses it. I take the classes of the first eight entries, sort them and compare them with all eight names. With the twenty-one entries of the example above, the first eight would hold only one registry class and the comparison would fail. The count and the "Sped ICMS" check stay, because they show that entries from outside the registry arrive as well.

I compare classes and not captions here, through TfrmBuscaMenu::classeDoItem, which escolhe already uses to find an entry. The class is what the order is defined on, and a short list of class names is easier to read than a list of captions. A small static helper that answers the classes of the first entries is enough, and it stops at the end of the list if that is shorter than asked.

There is also an invariant that no single test should have to repeat: an entry belongs in the list only if its caption answers the typed text. menu::casaBusca is the rule for that, and busca sees each list before the step runs. Checking every caption there covers the searches for "lojas" and "o", whose remaining entries are probably never looked at. Blanks around the text do no harm, because the matcher goes by words, and an empty text matches any caption.

One detail of that check needs care. Inside the fixture, menu is also the name of the member that holds the main menu. The language ignores variables when it looks up a name before a double colon, so the namespace would be found anyway, but I write ::menu::casaBusca so that a reader does not have to know that rule.

The picks that end in a message are the third subject. The test with four picks repeats one group of checks four times: the last message, the table and the visibility of the list. The stores test has the same group once more. The administrator test has only the message, so a refusal that closed the list or left the table name unset would pass there. One helper that takes the class, the message and the table makes it impossible to forget a part.

With that helper, the refused login in the administrator test must leave l->tabela at "Lojas" and the list open. This is the same refusal that the stores test already pins with those two values, so I expect it to hold for the program as it stands. I also check that no TfrmLojas window has been created after the refusal. Today only the final count of 1 is read, and it would be the same if the refused login had opened the window and the second login had merely shown it again.

The helper also compares the number of messages before and after the pick. Reading lastMessage alone depends on the previous message being different: two refusals in a row with the same text would pass even if the second pick said nothing. In the four-pick test the order of the picks happens to avoid this, because the two "Usuário / Perfil sem Acesso ao Programa" refusals are separated by two other texts. I prefer that this does not depend on the order. I ask for more messages than before and not for exactly one more, since the present checks settle only what the last message is.

Clearing the recorded dialogs before each pick would be shorter, but I decide against it. The pick runs while the scripted dialogs are still handling the list as a modal dialog, and emptying their record in the middle of that is an unnecessary risk. It would also spoil any later check on the total number of messages in the same test. When the entry itself is missing, the helper stops with ASSERT_NO_FATAL_FAILURE, so the failure is not followed by three misleading ones.

Searches that end in a message get a helper of their own, because busca queues a handler for a list that would never open. It calls the handlers directly, as the present tests do. If a list did open, the scripted dialogs would throw for the missing answer, and a direct call lets that exception reach the test without passing through event delivery. The helper compares the messages added by the search with exactly the one expected and then checks that no list exists, which the test without a database does not state today.

That helper makes a second literal case cheap. For "o_a" the test expects "Não foi encontrado nada referente a [%o_a%] no sistema". I add "o%a", which as a pattern would match "Produtos 100% da loja" but stands in no caption when taken literally, so the text becomes "[%o%a%]". Both tests that use the helper also check the total number of messages afterwards, 2 and 1, so the present strictness about earlier messages is kept.

The comment at the top of the file says that searches ending in a message call the menu's handlers directly, which becomes the helper's job, so that passage has to change too. The calls to escolhe for picks that open a window stay as they are. For those I would have to assume when the list closes in each case, and I only want to assert what the present checks and the declared behaviour of the menu already support.

@@ -3,9 +3,9 @@
  * a small registry written by the fixture. A test that expects the list passes a step to busca,
  * which runs it on the open dialog; inside it, itens reads the captions and escolhe picks by
  * class. Windows that may open are registered per test, the profile decides which are allowed, and
- * criadas counts the ones created. Searches that end in a message call the menu's handlers
- * directly, because busca counts on a list being shown. The last test calls the word matcher
- * alone, without menu or database.
+ * criadas counts the ones created. Searches that end in a message go through buscaComAviso,
+ * because busca counts on a list being shown; picks that end in one and leave the list open go
+ * through escolheComAviso. The last test calls the word matcher alone, without menu or database.
  */
 #include "MenuTestBase.h"
 
@@ -54,7 +54,14 @@
                 // isVisible checks in the steps mean something.
                 d->show();
                 EXPECT_EQ(d->parentWidget(), menu.get());
-                passo(static_cast<TfrmBuscaMenu *>(d));
+                auto *l = static_cast<TfrmBuscaMenu *>(d);
+                // Whatever the step looks at, each entry must answer the typed words. The leading
+                // colons tell the namespace from the fixture's menu.
+                const QStringList legendas = itens(l);
+                for (const QString &legenda : legendas)
+                    EXPECT_TRUE(::menu::casaBusca(texto, legenda))
+                        << texto.toStdString() << " / " << legenda.toStdString();
+                passo(l);
                 // Closes a list that the step left open, as after a refused entry; it changes
                 // nothing that matters when a pick has already closed it.
                 d->reject();
@@ -73,6 +80,30 @@
         EXPECT_EQ(forms::aberta<TfrmBuscaMenu>(), nullptr);
     }
 
+    // Searches for the text where no list may open: the search adds this one message. The handlers
+    // are called directly, so that a list opened by mistake, which has no answer queued, throws
+    // into the test and not through the delivery of an event.
+    void buscaComAviso(const QString &texto, const QString &aviso, bool enter = true)
+    {
+        const auto antes = dialogs.messages().size();
+        menu->edtBuscaMenu->setText(texto);
+        if (enter)
+            menu->edtBuscaMenuKeyPress();
+        else
+            menu->btnBuscaMenuClick();
+        EXPECT_EQ(dialogs.messages().mid(antes), QStringList{aviso});
+        EXPECT_EQ(forms::aberta<TfrmBuscaMenu>(), nullptr);
+    }
+
+    // The classes of the first entries, as many as asked or as the list has.
+    static QStringList classes(TfrmBuscaMenu *l, int quantas)
+    {
+        QStringList out;
+        for (int i = 0; i < qMin(quantas, l->lstBuscaMenu->count()); ++i)
+            out.append(TfrmBuscaMenu::classeDoItem(l->lstBuscaMenu->item(i)));
+        return out;
+    }
+
     // Static, so that steps without a capture can call it.
     static QStringList itens(TfrmBuscaMenu *l)
     {
@@ -96,6 +127,19 @@
         ASSERT_NE(achado, nullptr) << classe.toStdString();
         l->lstBuscaMenu->setCurrentItem(achado);
         QTest::keyClick(l->lstBuscaMenu, Qt::Key_Return);
+    }
+
+    // Picks an entry that must answer with this message, leave this table name and keep the list
+    // open. The count shows that the message is new and not left from an earlier pick.
+    void escolheComAviso(TfrmBuscaMenu *l, const QString &classe, const QString &aviso, const QString &tabela)
+    {
+        SCOPED_TRACE(classe.toStdString());
+        const auto antes = dialogs.messages().size();
+        ASSERT_NO_FATAL_FAILURE(escolhe(l, classe));
+        EXPECT_GT(dialogs.messages().size(), antes);
+        EXPECT_EQ(dialogs.lastMessage(), aviso);
+        EXPECT_EQ(l->tabela, tabela);
+        EXPECT_TRUE(l->isVisible());
     }
     // The main menu's tiles that open a window and answer the text, as the list adds them after the registry's, and
     // the menus' window rows after them.
@@ -160,15 +204,35 @@
                                                "Cadastro Permissões de Acesso PDV",
                                                "Cadastro de Finalizadoras Pagto (Cuidado)"}));
           });
+    // The registry's rows that can be listed, by class name. They are inserted in another order,
+    // and by caption "Rotina antiga" would not come first.
+    const QStringList registro{QStringLiteral("TfrmAntiga"),     QStringLiteral("TfrmBuscaCEP"),
+                               QStringLiteral("TfrmBuscaMenu"),  QStringLiteral("TfrmCategorias"),
+                               QStringLiteral("TfrmLojas"),      QStringLiteral("TfrmNomeProdutos"),
+                               QStringLiteral("TfrmProdutos"),   QStringLiteral("TfrmProdutosAlt")};
+    // Enter lists them in that order. "Busca CEP" is the one caption of them without an "o".
+    busca(QStringLiteral("o"),
+          [&](TfrmBuscaMenu *l)
+          {
+              QStringList comO = registro;
+              comO.removeOne(QStringLiteral("TfrmBuscaCEP"));
+              EXPECT_EQ(classes(l, int(comO.size())), comO);
+              // the tiles and the menus' rows come after them
+              EXPECT_GT(l->lstBuscaMenu->count(), comO.size());
+          });
     // no words: every row of the registry, then every tile that opens a window
     busca(
         QString(),
-        [](TfrmBuscaMenu *l)
+        [&](TfrmBuscaMenu *l)
         {
             // The fixture's registry has eight rows that can be listed, so a count above 8 shows
             // that an empty text also brings entries from outside it. This search uses the button
             // instead of Enter.
             EXPECT_GT(l->lstBuscaMenu->count(), 8);
+            // The button keeps the server's order, so the rows are sorted before they are compared.
+            QStringList listadas = classes(l, int(registro.size()));
+            listadas.sort();
+            EXPECT_EQ(listadas, registro);
             EXPECT_TRUE(itens(l).contains(QStringLiteral("Sped ICMS")));
         },
         false);
@@ -184,11 +248,13 @@
           { EXPECT_EQ(itens(l), QStringList{QStringLiteral("Busca de menu_rotinas")}); });
     // As a pattern, "o_a" would match the "oja" in "Produtos 100% da loja" and "Cadastro de
     // Lojas". Taken literally it is in no caption, so the message appears and no list opens.
-    menu->edtBuscaMenu->setText(QStringLiteral("o_a"));
-    menu->edtBuscaMenuKeyPress();
-    EXPECT_EQ(dialogs.messages(),
-              QStringList{QStringLiteral("Não foi encontrado nada referente a [%o_a%] no sistema")});
-    EXPECT_EQ(forms::aberta<TfrmBuscaMenu>(), nullptr);
+    buscaComAviso(QStringLiteral("o_a"),
+                  QStringLiteral("Não foi encontrado nada referente a [%o_a%] no sistema"));
+    // The same for the percent sign, which would match any caption with an "a" after an "o".
+    buscaComAviso(QStringLiteral("o%a"),
+                  QStringLiteral("Não foi encontrado nada referente a [%o%a%] no sistema"));
+    // the searches that showed a list said nothing
+    EXPECT_EQ(dialogs.messages().size(), 2);
 }
 
 // A search that cannot reach the database ends in one message about the connection instead of a
@@ -200,10 +266,9 @@
     dm.FDConnection1.close();
     dm.Public_Db = QStringLiteral("velquor_nao_existe");
     dm.Parametriza();
-    menu->edtBuscaMenu->setText(QStringLiteral("categ"));
-    menu->btnBuscaMenuClick();
-    EXPECT_EQ(dialogs.messages(),
-              QStringList{QStringLiteral("Sem Conexão com Banco de Dados, verifique a Conexão de rede / Internet")});
+    buscaComAviso(QStringLiteral("categ"),
+                  QStringLiteral("Sem Conexão com Banco de Dados, verifique a Conexão de rede / Internet"), false);
+    EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
 // Covers the path where the profile allows the entry: the window opens, the list closes, and a
@@ -249,35 +314,26 @@
     busca(QStringLiteral("o"),
           [&](TfrmBuscaMenu *l)
           {
+              const QString semAcesso = QStringLiteral("Usuário / Perfil sem Acesso ao Programa");
               // The list started with the menu's "antes", and the refusal keeps it.
-              escolhe(l, QStringLiteral("TfrmCategorias"));
-              EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("Usuário / Perfil sem Acesso ao Programa"));
-              EXPECT_EQ(l->tabela, QStringLiteral("antes"));
-              EXPECT_TRUE(l->isVisible());
+              escolheComAviso(l, QStringLiteral("TfrmCategorias"), semAcesso, QStringLiteral("antes"));
 
               // The profile lets this one through, so the table is already set to "Produtos" when
               // the message sends the user to the product grid.
-              escolhe(l, QStringLiteral("TfrmProdutos"));
-              EXPECT_EQ(dialogs.lastMessage(),
-                        QStringLiteral("O acesso a esta rotina é através da \"grade de produtos\"."));
-              EXPECT_EQ(l->tabela, QStringLiteral("Produtos"));
-              EXPECT_TRUE(l->isVisible());
+              escolheComAviso(l, QStringLiteral("TfrmProdutos"),
+                              QStringLiteral("O acesso a esta rotina é através da \"grade de produtos\"."),
+                              QStringLiteral("Produtos"));
 
               // The search's own entry is in use by definition; it clears the table name instead
               // of setting one.
-              escolhe(l, QStringLiteral("TfrmBuscaMenu"));
-              EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("Esta rotia já está sendo acessada."));
-              EXPECT_EQ(l->tabela, QString());
-              EXPECT_TRUE(l->isVisible());
+              escolheComAviso(l, QStringLiteral("TfrmBuscaMenu"),
+                              QStringLiteral("Esta rotia já está sendo acessada."), QString());
 
               // a message entry refused by the profile leaves the table alone
               l->tabela = QStringLiteral("antes");
               // This class is missing from the profile, and that check comes before any message of
               // its own, so the value put back just above must survive.
-              escolhe(l, QStringLiteral("TfrmProdutosAlt"));
-              EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("Usuário / Perfil sem Acesso ao Programa"));
-              EXPECT_EQ(l->tabela, QStringLiteral("antes"));
-              EXPECT_TRUE(l->isVisible());
+              escolheComAviso(l, QStringLiteral("TfrmProdutosAlt"), semAcesso, QStringLiteral("antes"));
           });
     // The class was registered, so a count of 0 shows that the refusal stopped it and not a
     // missing registration.
@@ -292,11 +348,9 @@
     busca(QStringLiteral("lojas"),
           [&](TfrmBuscaMenu *l)
           {
-              escolhe(l, QStringLiteral("TfrmLojas"));
-              EXPECT_EQ(dialogs.lastMessage(),
-                        QStringLiteral("O usuário atual não possui acesso ao cadastro de lojas."));
-              EXPECT_EQ(l->tabela, QStringLiteral("Lojas"));
-              EXPECT_TRUE(l->isVisible());
+              escolheComAviso(l, QStringLiteral("TfrmLojas"),
+                              QStringLiteral("O usuário atual não possui acesso ao cadastro de lojas."),
+                              QStringLiteral("Lojas"));
           });
     EXPECT_EQ(criadas.value(QStringLiteral("TfrmLojas")), 0);
 }
@@ -311,8 +365,15 @@
     // Changes just the session's login. The menu stays the same, so the login is compared at the
     // time of the pick.
     sessao().login = QStringLiteral("quilpo");
-    busca(QStringLiteral("lojas"), [&](TfrmBuscaMenu *l) { escolhe(l, QStringLiteral("TfrmLojas")); });
-    EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("O usuário atual não possui acesso ao cadastro de lojas."));
+    busca(QStringLiteral("lojas"),
+          [&](TfrmBuscaMenu *l)
+          {
+              escolheComAviso(l, QStringLiteral("TfrmLojas"),
+                              QStringLiteral("O usuário atual não possui acesso ao cadastro de lojas."),
+                              QStringLiteral("Lojas"));
+          });
+    // Nothing was created yet, so the window counted at the end is the second login's.
+    EXPECT_EQ(criadas.value(QStringLiteral("TfrmLojas")), 0);
     sessao().login = QStringLiteral("maria");
     busca(QStringLiteral("lojas"), [&](TfrmBuscaMenu *l) { escolhe(l, QStringLiteral("TfrmLojas")); });
     EXPECT_EQ(criadas.value(QStringLiteral("TfrmLojas")), 1);
